On the hiscore screen, choosing a run and then moving the pointer can leave two runs highlighted at once. This happens when the pointer rests on an older graph column or a lower table row than the chosen one. It also happens when a column is chosen and the pointer is on another run's row. The details belong to the run under the pointer, so the extra highlight is misleading. While the pointer is on a run, no other run should be highlighted. Clicking, the chosen run's return when the pointer leaves, and which details appear should stay as they are.

The cause is that DrawGraph and the row loop in DrawScoreTable decide which run is selected while they are drawing. In the graph loop, selected becomes the chosen run as soon as count reaches Hiscores.SelectionIndex, and that column gets its translucent rectangle in the same iteration. If the pointer is over a later column, selected is then overwritten and that column gets a rectangle too. The first rectangle is already on the screen, so both stay visible. The table loop has the same flaw, because a chosen row above the hovered one is highlighted before the hovered row takes over.

There is also a case that crosses the two parts. The graph is drawn before the rows are tested against the pointer. With a column chosen and the pointer on a table row of another run, the column is highlighted, the row is highlighted, and the details follow the row. The defect depends on order: if the hovered column or row comes before the chosen one, selected is already set and the chosen one is skipped. That is why the same gesture looks right in one direction and wrong in the other.

A concrete graph case: with VirtualWidth at 1280 and GraphScroll at 0, gx starts at 1256 and steps by 18, so the third matching run has gx 1220 and a hit area starting at 1211. With SelectionIndex 1 and the pointer at x 1220 inside the graph's height, the present code highlights the first column, then the third, and returns the third. With the new code, selected starts as the third run, the check for SelectionIndex finds it already set, and only the third column is highlighted. The returned run is the same.

A table case: with SelectionIndex 1002 and the pointer on row 5, the present loop highlights row 2 and then row 5. In the new code selected already holds row 5's run when the loop begins, so row 2 no longer qualifies and only row 5 is highlighted. When the pointer leaves, selected starts as NO_RECORD again and row 2 is picked up as before.

So the hovered run has to be known before anything is drawn. I add PointedRow and PointedColumn, which run the same hit tests over the same rectangles and set SelectionIndex when button 1 is down, as the drawing loops do now. DrawGraph starts selected from PointedColumn and keeps its own check for the chosen run. DrawScoreTable asks PointedRow first and lets its answer override what the graph returns, which matches the present precedence. Both helpers keep the last hit, because neighbouring hit areas overlap slightly and today the later one wins.

Another option is to remember the highlight's position and draw it after the loop. That would fix the graph on its own, but the rectangle would then cover the line joining the column to the next older point, where today that line is drawn over it. It would also do nothing for the case of a column and a row, unless the graph's highlight waited for the table. Resolving the pointer first keeps the drawing order as it is.

DrawGraph needs to know about a hovered row, so it takes pointedRow and leaves its own pick without a highlight when that row holds a different run. When the row holds the same run, the column keeps its highlight, since that is still the run being shown. I do not make a hovered row light up its column in general, because today it does not. A run picked in the graph still highlights its table row when no row is hovered. PointedColumn has to count matching runs and stop at the same left bound as the drawing loop, otherwise a click would store the wrong number; it also reads GraphScroll before the scroll step at the end of DrawGraph, as the present test does.

A test should choose a newer column and point at an older one, choose an upper row and point at a lower one, and choose a column and point at another run's row. In each case it should find one highlighted run, matching SelectedRecord. It should also check that clicking still stores the column's count or HISCORE_ROW_CHOICE plus the row, and that the chosen run's highlight returns once the pointer moves away. The online table calls the same function, so it gets the same behaviour.

@@ -77,8 +77,41 @@
 
 float F(int64_t value) { return static_cast<float>(value); }
 
-// Draws the panel and the history graph; returns the chosen run's index (or NO_RECORD).
-int DrawGraph(const std::vector<Scores>& list, int x, int w, int mode, int level, int flags, int64_t maxScore) {
+// The run of the table row under the pointer (or NO_RECORD); a press chooses the row.
+int PointedRow(int x, int width) {
+    int pointed = NO_RECORD;
+    for (int i = 1; i <= HISCORE_TABLE_ROWS; i++) {
+        const int held = Hiscores.TopTable[static_cast<size_t>(i)];
+        if (held == NO_RECORD) continue;
+        if (!MouseOver(x + 9, Display.VirtualHeight - 589 + 17 * (i - 1), width, 18)) continue;
+        pointed = held;
+        if (MouseIsDown(1)) Hiscores.SelectionIndex = HISCORE_ROW_CHOICE + i;
+    }
+    return pointed;
+}
+
+// The run of the graph column under the pointer (or NO_RECORD); a press chooses the column.
+int PointedColumn(const std::vector<Scores>& list, int x, int mode, int level, int flags) {
+    int pointed = NO_RECORD;
+    int count = 0;
+    int64_t gx = static_cast<int64_t>(Display.VirtualWidth) - 24 + Hiscores.GraphScroll;
+    for (size_t i = 0; i < list.size() && gx > x + 1; i++) {
+        if (!Matches(list[i], mode, level, flags)) continue;
+        count++;
+        if (MouseOver(static_cast<int>(gx - 9), Display.VirtualHeight - 160, 19, HISCORE_GRAPH_HEIGHT)) {
+            pointed = static_cast<int>(i);
+            if (MouseIsDown(1)) Hiscores.SelectionIndex = count;
+        }
+        gx -= HISCORE_COLUMN_STEP;
+    }
+    return pointed;
+}
+
+// Draws the panel and the history graph; returns the run picked in the graph
+// (or NO_RECORD). Its column is highlighted unless pointedRow, the run of the
+// table row under the pointer, is another one.
+int DrawGraph(const std::vector<Scores>& list, int x, int w, int mode, int level, int flags, int64_t maxScore,
+              int pointedRow) {
     const int W = Display.VirtualWidth;
     const int H = Display.VirtualHeight;
     SetZoom(1);
@@ -88,7 +121,8 @@
     SetColourAlpha(0, 0, 80, 1);
     DrawLine(F(x + 7), F(H - 160), F(W - 8), F(H - 160));
 
-    int selected = NO_RECORD;
+    // Known before any column is drawn, so the chosen one is not highlighted beside it.
+    int selected = PointedColumn(list, x, mode, level, flags);
     int count = 0;
     int64_t gx = static_cast<int64_t>(W) - 24 + Hiscores.GraphScroll;
     bool havePrevious = false;
@@ -113,12 +147,7 @@
         havePrevious = true;
         previousX = pointX;
         previousY = pointY;
-        const int columnLeft = static_cast<int>(gx - 9);
-        if (MouseOver(columnLeft, H - 160, 19, HISCORE_GRAPH_HEIGHT)) {
-            selected = static_cast<int>(i);
-            if (MouseIsDown(1)) Hiscores.SelectionIndex = count;
-        }
-        if (selected == static_cast<int>(i)) {
+        if (selected == static_cast<int>(i) && (pointedRow == NO_RECORD || pointedRow == selected)) {
             SetColourAlpha(255, 255, 255, 0.3f);
             DrawRect(F(gx - 9), F(H - 160), 19, HISCORE_GRAPH_HEIGHT);
         }
@@ -213,7 +242,9 @@
 
 void DrawScoreTable(const std::vector<Scores>& list, int x, int width, int mode, int level, int flags) {
     const int H = Display.VirtualHeight;
-    int selected = DrawGraph(list, x, width, mode, level, flags, Hiscores.GraphMaxScore);
+    const int pointedRow = PointedRow(x, width);
+    int selected = DrawGraph(list, x, width, mode, level, flags, Hiscores.GraphMaxScore, pointedRow);
+    if (pointedRow != NO_RECORD) selected = pointedRow;
     SetDrawFont(Assets.Fonts[FONT_SMALL]);
     for (int i = 1; i <= HISCORE_TABLE_ROWS; i++) {
         const int held = Hiscores.TopTable[static_cast<size_t>(i)];
@@ -222,10 +253,6 @@
         const int y = H - 589 + 17 * (i - 1);
         if (i == Hiscores.SelectionIndex - HISCORE_ROW_CHOICE && selected == NO_RECORD) selected = held;
         SetColourAlpha(255, 255, 255, 1);
-        if (MouseOver(x + 9, y, width, 18)) {
-            selected = held;
-            if (MouseIsDown(1)) Hiscores.SelectionIndex = HISCORE_ROW_CHOICE + i;
-        }
         PrintText(x + 9, y, Left(r.Name, HISCORE_NAME_CHARS), 0, 0);
         PrintText(x + width + 1, y, Right("000000000000" + Str(r.Score), 12), 2, 0);
         if (selected == held) {
